The text layout tests leave parts of the documented behaviour unchecked. The alignment cases skip two of the nine anchors and use a square box, so mixing up the box's width and height would pass. Breaking an over-long word is tried on ASCII only, and `utf8Length`, which the tests' own measuring function relies on, has no direct check. Please cover the missing anchors, a non-square box, alignment of wrapped lines, words with multibyte characters across a range of box widths, UTF-8 lengths including stray bytes, and a label with wrapping turned off. Existing checks must stay.

The layout contract is short: lines come from newlines and, with wrapping on, from spaces before the box's width; a word longer than the box is broken between characters; the block is aligned in the box. The tests should pin each of those statements with numbers that can be worked out by hand. Several of them are only half pinned today, and the gaps are of a kind where a plausible mistake in the layout code would pass unnoticed.

The clearest one is the alignment test. It lays out `"abcd\nab"` in a box of 100 by 100. Because both sides are equal, code that took the box's height where it needs the width would still put the right-aligned lines at 60 and 80. With a box 100 wide and 300 high the same mistake gives 260 and 280, and the test fails. The opposite mistake is caught too: a 40 high block at the bottom of that box must start at 300 - 40 = 260, and code using the width would say 60.

The parameter table also leaves out `MiddleRight` and `LowerLeft`. `TextAnchor` has nine values, and code that derives a row and a column from them can go wrong for a single value if it is written as a switch. The expected numbers for the square box follow from the neighbouring entries: `MiddleRight` has the x positions 60 and 80 with the top at 30, and `LowerLeft` has 0 and 0 with the top at 60.

For the taller box I add a `boxHeight` member to `Aligned` with a default of 100, placed last. The existing entries then keep their meaning without being touched, and the square cases stay exactly as strict as they are. The alternative is to change the box for all entries, but that would replace checks instead of adding to them. Three entries are enough for the tall box, because `UpperRight`, `MiddleCenter` and `LowerLeft` together use every row and every column once.

I also considered computing the expected positions in the test from a fraction for the row and the column. That would repeat the formula the layout code probably uses, so a misunderstanding could sit on both sides. Written numbers are easier to trust, and the table already works that way.

Alignment and wrapping are not combined with exact numbers in the table, since `"abcd\nab"` breaks only at its newline. The block's height has to count the lines that wrapping produces, not the lines in the source text. `"ab cdef\ng"` in a box 50 wide shows this. The first part is 70 wide, so it breaks at its space and there are three lines. With a line height of 15 the block is 45 high, and in a box 100 high with `LowerRight` its top is at 55. Code that counted only the newline would place it at 70. The widths 20, 40 and 10 put the lines at x 30, 10 and 40, which also shows that the space at the break is not part of the first line's width. A line height other than 20 is a small bonus here.

The check for an over-long word uses `"abcdefgh ij"`, where a byte and a character are the same thing. Code that cut such a word at byte positions would still give `"abc"`, `"def"` and `"gh"`. For `"ñandúes"` in a box 30 wide the right answer is `"ñan"`, `"dúe"` and `"s"`, whereas a cut after every third byte would give `"ña"` first. That belongs right beside the ASCII case, because it is the same rule.

One example at one width does not say much about where else a cut could fall, so I want a second test that walks over box widths. It takes a text of 27 characters containing two-byte letters and the three-byte euro sign, and goes from a box of 10, one character wide, to 270, where the whole text fits. At each width it checks that no line is wider than the box and that no line starts with a UTF-8 continuation byte. It also checks that the lines joined together, with spaces left out, give the text back without its spaces. If every line starts at a character boundary and nothing is lost, no character has been split.

I leave spaces out of that comparison on purpose. The contract says that breaks happen at spaces, but it does not spell out what a very narrow box does with the space after a broken word. The exact strings of that case are not something this test should decide. I also keep the box at least one character wide, since the contract says nothing about a box too narrow for a single character.

`utf8Length` needs a check of its own because `monospace`, the measuring function in these tests, steps by it. If it were wrong, the measured widths would be wrong in the same way as the layout, and the layout tests would be a poor place to notice. I take one character of each encoded length, `"a"`, `"ñ"`, `"€"` and an emoji, and compare the result with the string's size, so the expected values 1 to 4 come from the encoding itself. The declaration also promises 1 for a stray byte, so I check 0x80 and 0xBF, the two ends of the continuation range.

The last gap is the `wrap` member of `Text`. It is true by default, and the layout function takes a matching argument, so `Text::layout` has to pass it on. A label with `wrap` set to false, holding a long sentence, a newline and `"Ñandú"`, must give exactly two lines. In a 200 pixel box the sentence must keep its full text and be wider than 200, which is sound because the same sentence needs more than one line when it is wrapped to that width.

That label test uses the real font, so I do not write down widths for it. The second line's y is compared with `TTF_FontLineSkip`, which holds for the default line spacing of 1, and x is 0 under the default `UpperLeft` anchor. The font pointer is asserted first, so that a machine without the font gives a clear failure and not a null pointer passed to SDL_ttf.

The comment at the top speaks of one label test and does not mention `utf8Length`, so it has to change with the new cases. The comment on the expected positions in `Aligned` also names a 100 x 100 box, which would no longer hold for the tall cases. Beyond these comments, the work is confined to test code and asks for no behaviour that the declarations do not already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout at two levels. The layoutText tests pass in a measuring function with a fixed
- * character width, so exact breaks and positions can be worked out by hand. The label test goes
- * through Text::layout with the font the UI fixture supplies, where widths are not known in
- * advance, so it checks properties that must hold for any metrics. The last test covers the
+ * character width, so exact breaks and positions can be worked out by hand. That function steps
+ * by engine::utf8Length, which therefore has a test of its own. The label tests go through
+ * Text::layout with the font the UI fixture supplies, where widths are not known in advance, so
+ * they check properties that must hold for any metrics. The last test covers the
  * failure path of the font cache, watched through a log capture.
  */
 #include "engine/core/log.h"
@@ -34,6 +35,15 @@
     return out;
 }
 } // namespace
+
+TEST(Utf8Length, IsReadFromTheLeadByte) {
+    // One character of each encoded length, from one byte to four.
+    for (const std::string& c : std::vector<std::string>{"a", "ñ", "€", "😀"})
+        EXPECT_EQ(engine::utf8Length(static_cast<unsigned char>(c[0])), c.size()) << c;
+    // Continuation bytes cannot start a character, so each counts as a stray byte.
+    EXPECT_EQ(engine::utf8Length(0x80), 1u);
+    EXPECT_EQ(engine::utf8Length(0xBF), 1u);
+}
 
 TEST(TextLayout, BreaksAtNewlinesAndWrapsAtSpacesBeforeTheWidth) {
     // "Hola amigo," is 11 characters, exactly 110, so a line that just fills the width is kept
@@ -54,12 +64,50 @@
     // A word wider than the box is broken between characters.
     EXPECT_EQ(texts(engine::layoutText("abcdefgh ij", 30, 10, TextAnchor::UpperLeft, 20, true, monospace)),
               (std::vector<std::string>{"abc", "def", "gh", "ij"}));
+    // The break counts characters, not bytes: "ñ" and "ú" are two bytes each.
+    EXPECT_EQ(texts(engine::layoutText("ñandúes", 30, 10, TextAnchor::UpperLeft, 20, true, monospace)),
+              (std::vector<std::string>{"ñan", "dúe", "s"}));
+}
+
+TEST(TextLayout, KeepsCharactersWholeAndInOrderAtAnyBoxWidth) {
+    const std::string text = "¿Cómo estás, ñandú? Son 5 €";
+    // Spaces are left out of the comparison, because those at a break belong to no line.
+    std::string expected = text;
+    std::erase(expected, ' ');
+    // From a box one character wide to one that holds all 27 characters.
+    for (int width = 10; width <= 270; width += 10) {
+        SCOPED_TRACE(width);
+        const auto lines =
+            engine::layoutText(text, float(width), 200, TextAnchor::UpperLeft, 20, true, monospace);
+        std::string joined;
+        for (const TextLine& l : lines) {
+            EXPECT_LE(l.width, float(width));
+            // A line that started with a continuation byte would have split a character.
+            EXPECT_TRUE(l.text.empty() || (static_cast<unsigned char>(l.text[0]) & 0xC0) != 0x80) << l.text;
+            joined += l.text;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+TEST(TextLayout, WrappedLinesCountInTheBlockAndAlignByTheirOwnWidth) {
+    // "ab cdef" is 70 wide and breaks at its space, so there are three lines. At 15 each the block
+    // is 45 high, and its top is at 100 - 45 = 55.
+    const auto lines = engine::layoutText("ab cdef\ng", 50, 100, TextAnchor::LowerRight, 15, true, monospace);
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"ab", "cdef", "g"}));
+    const float x[] = {30, 10, 40}; // 50 less the widths 20, 40 and 10
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].x, x[i]);
+        EXPECT_FLOAT_EQ(lines[i].y, 55 + 15.f * float(i));
+    }
 }
 
 namespace {
 struct Aligned {
     TextAnchor anchor;
-    float firstX, secondX, top; // for lines "abcd" and "ab" in a 100 x 100 box, 20 apart
+    float firstX, secondX, top; // for lines "abcd" and "ab" in a box 100 wide, 20 apart
+    float boxHeight = 100;
 };
 class Alignment : public testing::TestWithParam<Aligned> {};
 } // namespace
@@ -68,7 +116,7 @@
 // the whole block, so the second line is 20 below the first under each anchor.
 TEST_P(Alignment, PlacesTheBlockInTheBox) {
     const Aligned a = GetParam();
-    const auto lines = engine::layoutText("abcd\nab", 100, 100, a.anchor, 20, true, monospace);
+    const auto lines = engine::layoutText("abcd\nab", 100, a.boxHeight, a.anchor, 20, true, monospace);
     // Stops here on a wrong count, because the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].x, a.firstX);
@@ -86,8 +134,17 @@
                                          Aligned{TextAnchor::UpperRight, 60, 80, 0},
                                          Aligned{TextAnchor::MiddleLeft, 0, 0, 30},
                                          Aligned{TextAnchor::MiddleCenter, 30, 40, 30},
+                                         Aligned{TextAnchor::MiddleRight, 60, 80, 30},
+                                         Aligned{TextAnchor::LowerLeft, 0, 0, 60},
                                          Aligned{TextAnchor::LowerRight, 60, 80, 60},
                                          Aligned{TextAnchor::LowerCenter, 30, 40, 60}));
+
+// A box 300 high tells its two sides apart: x stays as in the square box, while the top moves to
+// (300 - 40) / 2 = 130 in the middle and to 260 at the bottom. Each row and column occurs once.
+INSTANTIATE_TEST_SUITE_P(TallBox, Alignment,
+                         testing::Values(Aligned{TextAnchor::UpperRight, 60, 80, 0, 300},
+                                         Aligned{TextAnchor::MiddleCenter, 30, 40, 130, 300},
+                                         Aligned{TextAnchor::LowerLeft, 0, 0, 260, 300}));
 
 TEST(TextLabel, AMultiLineLabelInTheShippedFontWrapsToItsBox) {
     test::UiScene s;
@@ -121,6 +178,23 @@
     }
 }
 
+TEST(TextLabel, AnUnwrappedLabelBreaksOnlyAtItsNewline) {
+    test::UiScene s;
+    auto& label = s.element("Label", {0, 0}, {200, 100}).gameObject().addComponent<engine::Text>();
+    label.text = "Press the button to jump over the wall\nÑandú";
+    label.wrap = false;
+    TTF_Font* font = s.ui.fonts().get("", 24);
+    ASSERT_NE(font, nullptr);
+    const auto lines = label.layout(s.ui.fonts(), {200, 100}, 24);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Press the button to jump over the wall");
+    EXPECT_EQ(lines[1].text, "Ñandú");
+    // Wrapped to this box the sentence takes more than one line, so here it runs past the edge.
+    EXPECT_GT(lines[0].width, 200);
+    EXPECT_FLOAT_EQ(lines[0].x, 0);
+    EXPECT_FLOAT_EQ(lines[1].y, float(TTF_FontLineSkip(font)));
+}
+
 TEST(Fonts, AMissingFontIsReportedOnceByName) {
     engine::LogCapture log;
     engine::Fonts fonts;
